The reader tests say little about how a member's bytes reach the caller. A sink that refuses is checked only for the result code, so a reader that kept calling it would still pass. No check covers the documented piece limit of `RAW_CHUNK` bytes on a member longer than that, reading again after a refusal, or an output file that cannot be written. A refused read without a password may deliver bytes unnoticed, and a damaged stored member is compared by size alone. Please extend the tests to cover these cases, because programs using the library depend on them.

The tests judge `read_member` mostly by its return code, and the `refuse` sink shows the limit of that. It ignores its three arguments and returns 1, and the test passes `nullptr` as its context. The only thing the test can learn from it is that the call ends in `ARCHIVE_OUTPUT_FAILED`.

That leaves room for a wrong reader. Suppose a reader remembers the refusal, still hands over the remaining pieces, and reports the failure at the end. With the present check, `refuse` returns 1 several times, the code is `ARCHIVE_OUTPUT_FAILED`, and the test passes. A caller whose disk is full would meanwhile be called again after it has said stop. The comment on `SinkFn` says that any non-zero return stops the transfer, so this is a promise worth holding the reader to.

The remedy is a sink that keeps a record. I introduce a `Delivery` struct that holds the bytes taken, the size of each piece offered and the number of the piece to refuse. Its sink, `record_pieces`, notes the size first and only then decides whether to refuse. A piece offered after the refusal therefore still lands in `pieces`, and the count gives the reader away. In the example above, `pieces.size()` would be 2 or more where the test expects 1.

I could give `refuse` a plain call counter instead. That would settle the first case, but not a refusal in the middle of a member, and it would say nothing about piece sizes. One sink with `refuse_at` serves all three purposes, with 0 meaning that it takes everything. `refuse` then has no use left, so it goes, and the check it served stays with the same expected code. For the appending itself I call `to_string`, which keeps a single way of collecting bytes.

The piece limit needs a member longer than one piece. `reader.h` promises at most `RAW_CHUNK` bytes at a time, and `RAW_CHUNK` is 51200. A member below that size can never exceed the limit, whatever the reader does. I choose 120000 bytes, because two full pieces carry only 102400 and leave 17600 for a third. At least three pieces follows from the arithmetic alone, and I do not demand exactly three, because a decompressor may well hand over smaller ones.

The new test runs once with `/m2` and once with `/m4`. According to `block_stream.h`, `transfer` either decompresses out of the source or copies raw, so the cutting into pieces probably happens in different code for each. Testing only stored data would leave the decompressing way open. I pack the long file by its own name, so the archive has one member and index 0 is certain. `T.ZOK` is removed before each pass, so the second pass does not update the archive of the first.

I do not add the long file to the set that the fixture writes for every test. That would change what the other tests pack and would bring block limits into cases that are about something else. A local file in the new test keeps the cost and the meaning in one place.

In the same test I refuse the second piece. The expected result is `ARCHIVE_OUTPUT_FAILED`, exactly two entries in `pieces`, and in `bytes` a prefix of the member. The sink does not store the refused piece, so `bytes` holds what the first call brought. I compare it with `expected.substr(0, cut.bytes.size())` and not with a fixed length, since the header gives only an upper bound for a piece.

A refusal must also leave the archive usable. `read_member` is documented to decode the block from its start, and `open_block` seeks to the block's position when it opens a block for reading. A second call should therefore deliver the whole member, even though the first one stopped halfway. I check this after the refusal in the long member and again for `B.BIN` in the fault test. In the fault test the text goes into `out`, which is cleared before the damaged read that comes later.

`read_member_to_file` has a failure of its own: a write that does not succeed is `ARCHIVE_OUTPUT_FAILED`. The present test only meets a handle that accepts the bytes. I reopen `OUT.BIN` with `OPEN_READ` and pass that handle. This produces a failing write without a full disk or a special device, and it is a mistake that a real caller can make. The file must afterwards still hold `"head"` followed by the bytes of `B.BIN`.

A handle that has already been closed would also be refused, but it is a weaker choice. Its number could be given out again by a later open, so a test based on it depends on the order of opens. The read-only handle is valid and merely unsuitable, and the test closes it itself.

For enciphered archives, the two reads before the right password are checked for `ARCHIVE_NEED_PASSWORD`, yet nobody looks at `out`. If the reader passed on a few bytes and then returned that code, the present lines would accept it. Both reads use the same string, so one check that `out` is empty after the second of them covers both.

The damaged stored member is compared by length only. Take a byte 0x25 at the changed position: with the bit 0x40 flipped, the sink should receive 0x65. A reader that delivered the right number of zeros would satisfy the size check just as well. I build the expected text by flipping the same bit at index 10 of `B.BIN`, then compare all of `out` with it. This relies on a stored member having a block to itself, so that a position in the block is the same position in the member. The size check stays, because its message explains the order of delivery and judgement.

I leave zero-length pieces alone: the headers promise neither that they occur nor that they do not, so the tests should not settle it. The rest follows from what the headers already document, and the library needs no change. `RAW_CHUNK` comes in through `reader.h`, which includes `block_stream.h`, so no new include is needed either.

@@ -97,8 +97,22 @@
   return 0;
 }
 
-// A non-zero return stops the reading, which read_member reports as ARCHIVE_OUTPUT_FAILED.
-int refuse(void*, const std::uint8_t*, std::uint32_t) { return 1; }
+// What a sink was handed, and when it is to refuse.
+struct Delivery {
+  std::string bytes;                  // the pieces taken, joined
+  std::vector<std::uint32_t> pieces;  // size of each piece offered, the refused one included
+  std::size_t refuse_at = 0;          // which piece to refuse, counted from 1; 0 takes them all
+};
+
+// A sink for read_member with a Delivery as its context. A non-zero return stops the reading, which
+// read_member reports as ARCHIVE_OUTPUT_FAILED. The size is noted before the refusal, so a piece
+// that came after it would show in the count.
+int record_pieces(void* context, const std::uint8_t* bytes, std::uint32_t count) {
+  Delivery* delivery = static_cast<Delivery*>(context);
+  delivery->pieces.push_back(count);
+  if (delivery->pieces.size() == delivery->refuse_at) return 1;
+  return to_string(&delivery->bytes, bytes, count);
+}
 
 // The directory ends in a backslash or is empty, so plain joining gives the keys of files_, such
 // as SUB\A.TXT and B.BIN.
@@ -145,6 +159,8 @@
       EXPECT_EQ(zok::set_archive_password(&archive_, "WRONG"), zok::ARCHIVE_BAD_PASSWORD);
       EXPECT_EQ(zok::read_member(&archive_, 0, to_string, &out), zok::ARCHIVE_NEED_PASSWORD)
           << "a wrong password sets no key";
+      // Both reads above share `out`, so this covers the two of them.
+      EXPECT_TRUE(out.empty()) << "a read that needs a password delivers nothing";
       ASSERT_EQ(zok::set_archive_password(&archive_, "SECRET"), zok::ARCHIVE_OK);
     }
 
@@ -220,10 +236,54 @@
     ASSERT_EQ(dos::close_file(out), dos::DOS_OK);
     EXPECT_EQ(update_test::read_file(made("OUT.BIN")), "head" + files_.at("B.BIN"))
         << "written from the file's position on";
+
+    // A handle that is open for reading only makes the write fail, and the file keeps its bytes.
+    dos::Handle read_only = 0;
+    ASSERT_EQ(dos::open_file("C:\\OUT.BIN", dos::OPEN_READ, &read_only), dos::DOS_OK);
+    EXPECT_EQ(zok::read_member_to_file(&archive_, i, read_only), zok::ARCHIVE_OUTPUT_FAILED);
+    ASSERT_EQ(dos::close_file(read_only), dos::DOS_OK);
+    EXPECT_EQ(update_test::read_file(made("OUT.BIN")), "head" + files_.at("B.BIN"))
+        << "a failed write changes nothing";
     return;
   }
   // Reached only when the loop found no B.BIN, since the matching pass returns.
   FAIL() << "B.BIN is not listed";
+}
+
+// Follows the pieces that a sink is handed for a member too long for one of them: their size, a
+// refusal in the middle and a fresh read after it. Compressed and stored data are both tried,
+// because only the first comes out of a decompressor.
+TEST_F(ReaderTest, LongMembersArriveInBoundedPieces) {
+  // A piece has at most RAW_CHUNK (51200) bytes, so 120000 bytes need at least three.
+  const std::string expected = make_bytes(5, 120000, true);
+  write_file(host("LONG.TXT"), expected, MTIME);
+  for (const char* method : {"/m2", "/m4"}) {
+    SCOPED_TRACE(method);
+    // Packed anew for each method, and by name, so that LONG.TXT is the only member.
+    (void)std::remove(made("T.ZOK").c_str());
+    zok({"a", "T", "LONG.TXT", method});
+    ASSERT_EQ(zok::read_archive(&archive_, "C:\\T.ZOK"), zok::ARCHIVE_OK);
+    ASSERT_EQ(zok::member_count(&archive_), 1u);
+
+    Delivery whole;
+    EXPECT_EQ(zok::read_member(&archive_, 0, record_pieces, &whole), zok::ARCHIVE_OK);
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_GE(whole.pieces.size(), 3u);
+    for (std::uint32_t size : whole.pieces) EXPECT_LE(size, zok::RAW_CHUNK);
+
+    // The first piece is taken and the second refused.
+    Delivery cut;
+    cut.refuse_at = 2;
+    EXPECT_EQ(zok::read_member(&archive_, 0, record_pieces, &cut), zok::ARCHIVE_OUTPUT_FAILED);
+    EXPECT_EQ(cut.pieces.size(), 2u) << "no piece follows the refused one";
+    EXPECT_EQ(cut.bytes, expected.substr(0, cut.bytes.size()));
+
+    // The block is decoded from its start again, wherever the refused read stopped.
+    Delivery again;
+    EXPECT_EQ(zok::read_member(&archive_, 0, record_pieces, &again), zok::ARCHIVE_OK);
+    EXPECT_EQ(again.bytes, expected) << "a refusal leaves the archive readable";
+    close_archive_file(&archive_);
+  }
 }
 
 // Goes through the failures a caller can meet: a file that is no archive, a missing one, an index
@@ -253,7 +313,13 @@
     if (member_path(m) == "B.BIN") break;
   }
   ASSERT_LT(b, zok::member_count(&archive_));
-  EXPECT_EQ(zok::read_member(&archive_, b, refuse, nullptr), zok::ARCHIVE_OUTPUT_FAILED);
+  Delivery refused;
+  refused.refuse_at = 1;
+  EXPECT_EQ(zok::read_member(&archive_, b, record_pieces, &refused), zok::ARCHIVE_OUTPUT_FAILED);
+  EXPECT_EQ(refused.pieces.size(), 1u) << "a sink that refuses is not called again";
+  // The fault was the sink's, so the same member still reads whole into another one.
+  EXPECT_EQ(zok::read_member(&archive_, b, to_string, &out), zok::ARCHIVE_OK);
+  EXPECT_EQ(out, files_.at("B.BIN"));
   // Noted while the archive is open; the file is then closed before its bytes are changed on the
   // host.
   std::uint32_t offset = archive_.catalog[b].record.block_offset;
@@ -271,6 +337,11 @@
   // result before it uses the output.
   EXPECT_EQ(zok::read_member(&archive_, b, to_string, &out), zok::ARCHIVE_BAD_SUM);
   EXPECT_EQ(out.size(), files_.at("B.BIN").size()) << "stored data is delivered, then judged";
+  // A stored member has its block to itself, so the bit flipped at byte 10 of the block is at byte
+  // 10 of B.BIN too, and the other bytes come out as they were packed.
+  std::string damaged = files_.at("B.BIN");
+  damaged[10] = static_cast<char>(damaged[10] ^ 0x40);
+  EXPECT_EQ(out, damaged) << "the bytes are delivered as they lie in the file";
 }
 
 // /f10 limits a fragment to 10 * 1024 = 10240 bytes, so 30000 bytes need at least three. Each
